Reading or replacing the whole text of a StringArray is the work that grows with the number of lines, so it is the natural target for speeding up. The tests give little protection for that: their cases hold a handful of short lines, and none puts a CR directly before a CR LF. Please cover appending, joining, splitting and growing by number with a thousand lines, mixing short, long and empty ones. Also pin how stray CRs and adjoining CR LF pairs are split. Results should be compared exactly, with no timing checks, and current behaviour must stay as it is.

The expensive operations of StringArray are the ones that touch all lines at once: Text() joins them with CR LF, and SetText with line -1 cuts a text at every CR LF. Add and growing by number matter too, because they decide how often the storage is extended. These are the places where someone would reserve space, scan by hand or move strings around. Such work is only safe if the tests notice a wrong result, so I want to strengthen them first.

The rows next to the lone LF and CR case are good at describing the rules, but they are tiny. The largest of them ends with five lines, each holding one character at most. An implementation that miscounts a reserved size, or mishandles storage that has been extended several times, could pass all of them. Long lines matter as well, because std::string usually keeps very short text inside the object itself and allocates only for longer text.

The splitting rows also have a specific gap. The text "a\nb\rc\r\nd" is expected to give [a\nb\rc][d]. Consider a scanner that looks for a CR, checks the next character and, if that is not LF, steps over both. On this input it skips "\rc", then finds the real CR LF and still gives the right answer. On "a\r\r\nb" the same scanner skips both CRs, lands on the LF and returns one line instead of two. The right result is [a\r][b], since the only CR LF starts at the second CR.

So I add that input as a row, together with two neighbours. "\r\n\r\n" must give three empty lines, because each CR LF ends a line and the text after the last one is a line too; this agrees with how a trailing line end is already treated. "a\r\nb\r" must give [a][b\r], which catches a scanner that reads past the end or drops a final CR. These fit the existing table, so they need no new test body.

For the large cases I want predictable content without a data file. A small helper gives the text of line i by its remainder modulo 3: line 1 is "1", line 2 is "2" followed by 100 dots, and line 3 is empty. The pattern then repeats up to line 1000. Because the non-empty lines carry their own number, a shifted or swapped line shows up in the comparison. A second helper joins the same lines with CR LF independently of the class, so the expected text does not come from the code being tested.

Three tests use this content. The first appends the thousand lines, expects 0 from each Add, reads every line back and compares the joined text. The second puts the joined text into an array that already holds "old". Its count must be 1001, not 1000, because the final CR LF is followed by an empty line, and joining again must therefore give the original text plus one more CR LF. The third starts with one line, sets line 1000 and then line 2, and checks that the gap is empty and that the later write to line 2 does not shrink the array.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. A thousand lines is enough to make storage extend repeatedly while staying cheap to run, even if some operation copies more than it needs to. I use ASSERT_EQ inside the loops so that a systematic error stops at the first bad line, and the message names that line.

Nothing here makes StringArray faster by itself, and the expectations follow the contract its header documents: -1 means all lines, CR LF after each line on reading, a cut at every CR LF on writing. What the tests provide is a fixed set of results that a faster join or split has to reproduce.

@@ -18,6 +18,22 @@
   return s;
 }
 
+// The large cases: enough lines for the storage to be extended many times over.
+constexpr int32_t kManyLines = 1000;
+
+// Line `i` of the large cases: a short, a long and an empty line in turn.
+std::string LineText(int32_t i) {
+  if (i % 3 == 0) return "";
+  return std::to_string(i) + (i % 3 == 2 ? std::string(100, '.') : std::string());
+}
+
+// Lines 1..kManyLines as one text, CR LF after each, built without the class under test.
+std::string ManyLinesText() {
+  std::string s;
+  for (int32_t i = 1; i <= kManyLines; ++i) s += LineText(i) + "\r\n";
+  return s;
+}
+
 TEST(StringArray, AddAndRead) {
   StringArray sa;
   EXPECT_EQ(sa.Text(), "");
@@ -35,6 +51,14 @@
   }
 }
 
+TEST(StringArray, AddAndJoinManyLines) {
+  StringArray sa;
+  for (int32_t i = 1; i <= kManyLines; ++i) ASSERT_EQ(sa.Add(LineText(i)), 0) << "line " << i;
+  ASSERT_EQ(sa.Count(), kManyLines);
+  for (int32_t i = 1; i <= kManyLines; ++i) ASSERT_EQ(sa.Text(i), LineText(i)) << "line " << i;
+  EXPECT_EQ(sa.Text(), ManyLinesText());
+}
+
 TEST(StringArray, Writes) {
   struct Row {
     const char* what;
@@ -49,6 +73,9 @@
       {"one line without a line end, then Add", [](StringArray& s) { s.SetText(-1, "a"); s.Add("b"); }, "[a][b]", 2},
       {"all set to nothing", [](StringArray& s) { s.Add("x"); s.SetText(-1, ""); }, "", 0},
       {"a lone LF or CR does not end a line", [](StringArray& s) { s.SetText(-1, "a\nb\rc\r\nd"); }, "[a\nb\rc][d]", 2},
+      {"a CR right before a CR LF stays in its line", [](StringArray& s) { s.SetText(-1, "a\r\r\nb"); }, "[a\r][b]", 2},
+      {"a CR at the very end stays in its line", [](StringArray& s) { s.SetText(-1, "a\r\nb\r"); }, "[a][b\r]", 2},
+      {"line ends side by side", [](StringArray& s) { s.SetText(-1, "\r\n\r\n"); }, "[][][]", 3},
       {"line 0 does nothing", [](StringArray& s) { s.Add("a"); s.SetText(0, "x"); }, "[a]", 1},
       {"line -2 does nothing", [](StringArray& s) { s.Add("a"); s.SetText(-2, "x"); }, "[a]", 1},
       {"Add after growing by number", [](StringArray& s) { s.SetText(3, "c"); s.Add("d"); }, "[][][c][d]", 4},
@@ -60,6 +87,27 @@
     EXPECT_EQ(Lines(sa), r.lines);
     EXPECT_EQ(sa.Count(), r.count);
   }
+}
+
+TEST(StringArray, SplitManyLines) {
+  StringArray sa;
+  sa.Add("old");
+  sa.SetText(-1, ManyLinesText());
+  ASSERT_EQ(sa.Count(), kManyLines + 1);  // an empty line follows the last CR LF
+  for (int32_t i = 1; i <= kManyLines; ++i) ASSERT_EQ(sa.Text(i), LineText(i)) << "line " << i;
+  EXPECT_EQ(sa.Text(kManyLines + 1), "");
+  EXPECT_EQ(sa.Text(), ManyLinesText() + "\r\n");
+}
+
+TEST(StringArray, GrowFarByNumber) {
+  StringArray sa;
+  sa.Add("a");
+  sa.SetText(kManyLines, "z");
+  sa.SetText(2, "b");  // within the count: the array keeps its size
+  ASSERT_EQ(sa.Count(), kManyLines);
+  std::string expected = "a\r\nb\r\n";
+  for (int32_t i = 3; i < kManyLines; ++i) expected += "\r\n";
+  EXPECT_EQ(sa.Text(), expected + "z\r\n");
 }
 
 TEST(StringArray, ByNameFromAScript) {
